In the calendar list model, the bookkeeping for a row is written out by hand wherever it is needed. Three places store a line and its item number as separate statements, although a row counts as read only through that number. Nearly every access also repeats the same cast from Qt's int rows to vector indexes, which hides the logic, and two loops work out the end of an expiry moment again for each row. Please simplify this so that storing a row and indexing by row are each expressed once. Lines, order, item numbers and error handling must stay as they are.

The model keeps three parallel vectors, keys_, lines_ and numbers_, and a 0 in numbers_ means that the row's page is not read yet. A row therefore becomes read when two assignments happen together, one to lines_ and one to numbers_. Today that pair is written three times: in the catch block of data, in the loop of Read_page that walks the recordset, and in the loop after it that handles items without a matching row. Nothing but habit keeps the three copies in step.

The second weakness is noise. Qt hands out rows as int and the vectors want size_t, so Line, Item_numbers, Moment_start, Moment_end and Read_page carry static_cast<size_t> in almost every subscript. Moment_start compares two neighbouring expiries, yet most of its line is casts. data and Row_of_item each keep two forms of the same row: data has a size_t row beside index.row(), and Row_of_item has a size_t i beside an int row. A reader has to check that both forms mean the same position.

The natural home for such helpers would be private members, but that needs new declarations in the class, and the need does not justify touching its interface. Two small functions in an unnamed namespace are enough. Of_row takes any of the vectors and an int row and returns a reference to the element, so the cast lives in one place. Put_line takes lines_, numbers_, a row, the text and the item number, and does both writes.

Of_row has to be a template, because it serves three element types and also both kinds of constness. The accessors are const member functions, so keys_ is a const vector there, while lines_ and numbers_ are mutable and have to stay writable. Deducing the container type and returning auto& gives a const reference for keys_ and a plain reference for the two caches, without overloads. It does no range check, exactly like the present subscripts, and its comment says that the row must lie inside the list.

I also consider merging the line and its number into one struct, which would make the pair inseparable by construction. Item_numbers speaks against it, because it returns numbers_ as it stands, and with a struct it would have to copy the numbers out first. The members would change type as well. That is a larger step than this duplication calls for.

Another option is to move the test for 0 into Read_page, so that callers simply call it. I leave the test in the accessors. It shows at the point of use that the read happens on demand, and Read_page keeps its plain meaning of reading a page whenever it is called. With Of_row the test is short enough that repeating it does no harm.

The two loops over a moment have a further awkwardness: their condition calls Moment_end for each row, and Moment_end walks forward through the keys. Take a moment of 60 rows where Row_of_item matches the key at its first row but the item's line is the last of the moment. The present condition is evaluated 60 times and each evaluation takes 59 steps, so 3540 steps in all. Computing the end once, next to Moment_start in the loop header, takes 59. This is safe because the moment's bounds come from keys_ alone, and neither loop body writes to keys_.

The comment above Row_of_item gives a good example for checking the result. Rows 4 to 6 share an expiry, the keys hold items 12, 15 and 18, and the page puts 15 last, so numbers_ holds 12, 18 and 15. For item 15 the present lines find the key at index 5, turn it into row 5, search rows 4 to 6 and return 6. The new lines count in int from the start, find the key at row 5, search the same rows and return 6. An item that matches no key still leaves the outer loop without a result, as now.

For the failing page, suppose data is asked for row 5 of that same moment and Read_page throws. At present rows 4, 5 and 6 get the numbers 12, 15 and 18 and lines made from an empty text. The new loop visits the same rows and calls Put_line with an empty QString and the same key numbers, so the vectors end up equal. Overwriting the whole moment matters here, since Read_page may have placed some rows before it threw, and the comment that explains this stays true.

One detail of order needs a decision. Read_page writes the line first and then the number, while the catch block in data does it the other way round. Put_line uses the order of Read_page, because the number is what marks the row as read and should come last. On a normal run the two orders give the same state. They would differ only if Calendar_list_line itself threw inside the catch block: the row now stays marked as unread instead of being marked as read with an old or empty line.

In Read_page the position at advances exactly once for each stored row, so at++ can go straight into the call to Put_line. The loop for leftover items then shrinks to a lookup in wanted and one call, and its bound at < end stays. The page selection, the erase from wanted and the arguments of Calendar_list_group_rows keep their meaning, with only the subscripts rewritten.

Since behaviour should not move, the tests that matter are those that read lists row by row and compare the numbers with the expected order. The existing tests already compare Item_numbers and Row_of_item with a whole list and read the last line of a list of 1500 rows. If I were to add a case, it would pin a moment whose mark order differs from its key order, with Row_of_item asked for each of its items. A second useful case is a page that fails during painting: each row of the moment should then give its item number through Qt::UserRole, and a repaint should not read the page again.

@@ -13,6 +13,25 @@
 
 #include "frame/item_export.h"
 #include "platform/guard.h"
+
+namespace {
+
+// The element of a row in one of the parallel vectors: Qt counts rows in int, the vectors in
+// size_t. The row must lie inside the list.
+template <typename Rows>
+auto& Of_row(Rows& rows, int row) {
+    return rows[static_cast<size_t>(row)];
+}
+
+// Stores the line of a row together with its item number, which marks the row as read. The number
+// is written last, so that a row is marked only once it has its line.
+void Put_line(std::vector<QString>& lines, std::vector<qint64>& numbers, int row, const QString& text,
+              qint64 item_nr) {
+    Of_row(lines, row) = Calendar_list_line(text, item_nr);
+    Of_row(numbers, row) = item_nr;
+}
+
+}  // namespace
 
 void CalendarListModel::Build(const Listing& listing) {
     beginResetModel();
@@ -55,44 +74,42 @@
 QVariant CalendarListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
-    const size_t row = static_cast<size_t>(index.row());
-    if (numbers_[row] == 0) {
+    const int row = index.row();
+    if (Of_row(numbers_, row) == 0) {
         try {
-            Read_page(index.row());
+            Read_page(row);
         } catch (const std::exception& e) {
             // Painting goes on; the moment's lines show their item number
             // only, and the error is told outside the painting.
-            for (int r = Moment_start(index.row()); r < Moment_end(index.row()); ++r) {
+            for (int r = Moment_start(row), end = Moment_end(row); r < end; ++r) {
                 // Storing the number also marks the row as read, so a failing page is not read
                 // again at each repaint. The whole moment is overwritten, which replaces lines
                 // Read_page may have placed in it before it threw.
-                numbers_[static_cast<size_t>(r)] = keys_[static_cast<size_t>(r)].item_nr;
-                lines_[static_cast<size_t>(r)] = Calendar_list_line(QString(), keys_[static_cast<size_t>(r)].item_nr);
+                Put_line(lines_, numbers_, r, QString(), Of_row(keys_, r).item_nr);
             }
             const std::string what = e.what();
             platform::runLater([what] { throw std::runtime_error(what); });
         }
     }
-    if (role == Qt::UserRole) return lines_[row];
-    return Calendar_line_visible_text(lines_[row]);
+    if (role == Qt::UserRole) return Of_row(lines_, row);
+    return Calendar_line_visible_text(Of_row(lines_, row));
 }
 
 QString CalendarListModel::Line(int row) const {
     if (row < 0 || row >= rowCount()) return {};
-    if (numbers_[static_cast<size_t>(row)] == 0) Read_page(row);
-    return lines_[static_cast<size_t>(row)];
+    if (Of_row(numbers_, row) == 0) Read_page(row);
+    return Of_row(lines_, row);
 }
 
 // The key gives only the moment, not the final row. If rows 4 to 6 share an expiry and their keys
 // hold items 12, 15 and 18, the page may put 15 last; the search through numbers_ then returns 6,
 // not 5.
 int CalendarListModel::Row_of_item(qint64 item_nr) const {
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (keys_[i].item_nr != item_nr) continue;
-        const int row = static_cast<int>(i);
-        if (numbers_[i] == 0) Read_page(row);
-        for (int r = Moment_start(row); r < Moment_end(row); ++r)
-            if (numbers_[static_cast<size_t>(r)] == item_nr) return r;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (Of_row(keys_, row).item_nr != item_nr) continue;
+        if (Of_row(numbers_, row) == 0) Read_page(row);
+        for (int r = Moment_start(row), end = Moment_end(row); r < end; ++r)
+            if (Of_row(numbers_, r) == item_nr) return r;
         return row;
     }
     return -1;
@@ -100,19 +117,19 @@
 
 std::vector<qint64> CalendarListModel::Item_numbers() const {
     for (int row = 0; row < rowCount(); ++row)
-        if (numbers_[static_cast<size_t>(row)] == 0) Read_page(row);
+        if (Of_row(numbers_, row) == 0) Read_page(row);
     return numbers_;
 }
 
 // Works only because the keys are sorted by expiry, so that equal ones are neighbours.
 int CalendarListModel::Moment_start(int row) const {
-    while (row > 0 && keys_[static_cast<size_t>(row - 1)].expiry == keys_[static_cast<size_t>(row)].expiry) --row;
+    while (row > 0 && Of_row(keys_, row - 1).expiry == Of_row(keys_, row).expiry) --row;
     return row;
 }
 
 int CalendarListModel::Moment_end(int row) const {
     const int n = rowCount();
-    while (row + 1 < n && keys_[static_cast<size_t>(row + 1)].expiry == keys_[static_cast<size_t>(row)].expiry) ++row;
+    while (row + 1 < n && Of_row(keys_, row + 1).expiry == Of_row(keys_, row).expiry) ++row;
     return row + 1;
 }
 
@@ -122,16 +139,15 @@
     const int start = Moment_start(row);
     int end = Moment_end(start);
     // The items without expiry are read alone; the others a page of whole moments.
-    if (keys_[static_cast<size_t>(start)].expiry.kind != CalendarExpiryKey::Null)
-        while (end < rowCount() && end - start < kPage &&
-               keys_[static_cast<size_t>(end)].expiry.kind != CalendarExpiryKey::Null)
+    if (Of_row(keys_, start).expiry.kind != CalendarExpiryKey::Null)
+        while (end < rowCount() && end - start < kPage && Of_row(keys_, end).expiry.kind != CalendarExpiryKey::Null)
             end = Moment_end(end);
     // Holds the items still to be placed. Erasing each as it is found skips rows the list does not
     // hold, and a second row of the same item too.
     std::unordered_set<qint64> wanted;
-    for (int r = start; r < end; ++r) wanted.insert(keys_[static_cast<size_t>(r)].item_nr);
-    auto rs = Calendar_list_group_rows(keys_[static_cast<size_t>(start)].expiry,
-                                       keys_[static_cast<size_t>(end - 1)].expiry, reminders_, listing_.filter);
+    for (int r = start; r < end; ++r) wanted.insert(Of_row(keys_, r).item_nr);
+    auto rs = Calendar_list_group_rows(Of_row(keys_, start).expiry, Of_row(keys_, end - 1).expiry, reminders_,
+                                       listing_.filter);
     const int f_nr = rs->fieldIndex(QStringLiteral("item_nr"));
     const int f_title = rs->fieldIndex(QStringLiteral("item_title"));
     const int f_content = rs->fieldIndex(QStringLiteral("item_content"));
@@ -148,17 +164,12 @@
                                                     listing_.now);
         const QString bracket =
             Calendar_bracket_part(rs->value(f_mark).toString(), rs->value(f_id).toString(), listing_.full_layout);
-        lines_[static_cast<size_t>(at)] = Calendar_list_line(prefix + bracket + display, nr);
-        numbers_[static_cast<size_t>(at)] = nr;
-        ++at;
+        Put_line(lines_, numbers_, at++, prefix + bracket + display, nr);
     }
     // Items changed or deleted since the list was built keep a line of
     // their number: selecting it looks the item up again.
     for (int r = start; r < end && at < end; ++r) {
-        const qint64 nr = keys_[static_cast<size_t>(r)].item_nr;
-        if (!wanted.count(nr)) continue;
-        lines_[static_cast<size_t>(at)] = Calendar_list_line(QString(), nr);
-        numbers_[static_cast<size_t>(at)] = nr;
-        ++at;
+        const qint64 nr = Of_row(keys_, r).item_nr;
+        if (wanted.count(nr)) Put_line(lines_, numbers_, at++, QString(), nr);
     }
 }
